A write with a record length of 0 asks for the record as the file keeps it. When the caller's buffer is shorter than that record, the driver gets only the buffer's bytes, so a fixed-length record goes out short of the file's length and a variable-length one can end inside its keys. Where the file has a record image, such a write should store the missing bytes from the image, up to the file's length or through the keys. Rewrites, writes in locate mode, files without an image and writes with an explicit length should behave as they do today. The caller's buffer and access block fields must come back unchanged.

When record_length is 0 and there is a record, store computes the length itself. A fixed-length file goes through whole_length, which takes the smaller of the file's record_length and the caller's buffer_size. A variable-length file goes through trimmed_length, which starts from the same smaller value and drops trailing default bytes while the length is above the minimum. In both cases a short buffer puts an upper bound on the result, and nothing afterwards makes up for the bytes that the buffer does not have.

The comment on trimmed_length promises that trimming never cuts into the keys, and the loop keeps that promise. However, the starting length can already be below the minimum because of buffer_size. The loop condition is then false at once, and the short length goes to the driver as it is. What a driver does with the missing part is its own affair, and probably differs from one driver to another. The front knows the right bytes whenever the physical file has a record_image, because that image is the default record used for trimming and padding.

Two examples show the gap. Take a fixed-length file with record_length 100, an image, and a caller whose buffer_size is 40. Today the driver is called with record_length 40. With the new lines it is called with 100: the caller's 40 bytes, followed by image bytes 40 to 99. Now take a variable-length file with record_length 200, a minimum of 24 and a buffer_size of 16. Today the driver gets 16 bytes, which is 8 short of the minimum. Afterwards it gets 24, the last 8 of them from the image. For that file I stop at 24 and not at 200, since anything beyond the minimum that equals the image is exactly what trimming leaves out.

Both cases need the same notion of a least length: the file's length for fixed-length records, and the minimum that holds the keys for variable-length ones. I put that into one helper, least_length, and let trimmed_length use it too, so that trimming and completing cannot disagree about where the keys end. trimmed_length is called only for variable-length files, so its minimum keeps the value it has now.

The completed record cannot be built in the caller's buffer, because that buffer is too small. I use a WorkBlock from the file manager's pool, which is the existing means for such temporary storage and is freed when it goes out of scope. The access block has to point at the work block during the driver call, and buffer_size has to rise along with record_length, since a driver may well limit itself to the buffer size it is given. After the call, store puts record and buffer_size back next to the place where it already sets record_length to 0 again. The caller can therefore reuse the same arb for the next record.

A rewrite is deliberately different. There the record already exists in the file, and the bytes beyond the caller's buffer may hold real data. Filling them from the image could overwrite that data with defaults, so fm_rewrite passes false and keeps its present path. Only fm_write, which makes a new record, asks for completion.

Three other conditions leave a write as it is. Without a record_image I do not invent zeros, because the file declares no default record and the length that drivers get today should stay. In locate mode the driver may take over the caller's storage, and a temporary block must not be handed over in its place. An explicit record_length makes computed false, so completion is not considered at all. A buffer_size of 0 still means the file's full length, which is never below the least length.

Allocation can fail. WorkBlock::allocate then reports an internal error and answers false, but the access block also needs a status, because callers report that word after a false answer. I set kFmWriteFailed, which stands for a record that could not be written. The driver is not called in that case, and record_length still returns to 0.

A test with a driver vector that notes what its fms_write receives should pin down both examples: the length, the bytes on either side of the join, and that record, buffer_size and record_length hold the caller's values afterwards. It should also check that a rewrite from the same 40-byte buffer still arrives with length 40, and that a short write still arrives with 40 in locate mode or without an image. A buffer of exactly 100 bytes for the fixed-length file marks the boundary, where the driver should get the caller's own pointer.

@@ -1,5 +1,6 @@
 // The record operations that change a file: write, rewrite, delete and
-// release, with the trimming of variable-length records.
+// release, with the trimming of variable-length records and the completing of
+// records written from a short buffer.
 #include <algorithm>
 
 #include "files/status/file_status.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
+// The least length of a whole record: the file's length for a fixed-length
+// record, else the length that holds the keys.
+uint16_t least_length(const pfb* physical) {
+  return physical->variable_length ? std::max<uint16_t>(physical->key_section.min_record_length, 1)
+                                   : physical->record_length;
+}
+
 // The length a variable-length record is stored with: its trailing bytes
 // that equal the file's record image (zeros without one) are left out, never
 // cutting into the keys (the file's minimum record length, at least 1).
 uint16_t trimmed_length(const arb* access, const pfb* physical) {
   uint16_t length = access->buffer_size ? std::min(physical->record_length, access->buffer_size)
                                         : physical->record_length;
-  const uint16_t minimum = std::max<uint16_t>(physical->key_section.min_record_length, 1);
+  const uint16_t minimum = least_length(physical);
   const uint8_t* image = physical->record_image;
   while (length > minimum) {
     const uint8_t fill = image ? image[length - 1] : 0;
@@ -31,15 +39,47 @@
   return access->buffer_size ? std::min(physical->record_length, access->buffer_size) : physical->record_length;
 }
 
+// Completes in block, from the file's record image, a record that the
+// caller's buffer cuts short of the least length, and points the access block
+// at it. Nothing without an image and in locate mode, where the driver may
+// take over the caller's storage. False with the status set without a block.
+bool complete_record(arb* access, const pfb* physical, WorkBlock& block) {
+  const uint8_t* image = physical->record_image;
+  const uint16_t given = access->record_length;
+  const uint16_t least = least_length(physical);
+  if (!image || given >= least || (access->mode & arb_mode::kLocate)) return true;
+  if (!block.allocate(least, "fm_write")) {
+    access->status = kFmWriteFailed;
+    return false;
+  }
+  std::copy(access->record, access->record + given, block.data());
+  std::copy(image + given, image + least, block.data() + given);
+  access->record = block.data();
+  access->buffer_size = least;
+  access->record_length = least;
+  return true;
+}
+
 // Writes or rewrites through slot. A record length of 0 asks for the
 // record as the file keeps it: a variable-length record trimmed, a
-// fixed-length one whole (a driver given 0 would store no bytes of it).
-bool store(arb* access, STRM* stream, StreamOperation fms_vector::*slot) {
+// fixed-length one whole (a driver given 0 would store no bytes of it), and
+// with complete a short one completed.
+bool store(arb* access, STRM* stream, StreamOperation fms_vector::*slot, bool complete) {
   const pfb* physical = stream->file->physical;
   const bool computed = access->record_length == 0 && access->record;
-  if (computed)
+  uint8_t* const record = access->record;
+  const uint16_t buffer_size = access->buffer_size;
+  WorkBlock block;
+  bool ok = true;
+  if (computed) {
     access->record_length = physical->variable_length ? trimmed_length(access, physical) : whole_length(access, physical);
-  const bool ok = driver_call(access, stream, slot);
+    if (complete) ok = complete_record(access, physical, block);
+  }
+  ok = ok && driver_call(access, stream, slot);
+  if (block.data()) {
+    access->record = record;
+    access->buffer_size = buffer_size;
+  }
   if (computed) access->record_length = 0;
   return ok;
 }
@@ -50,12 +90,13 @@
   STRM* stream = ready_stream(access);
   if (!stream) return false;
   stream->state = kStrmOpen;  // a write leaves the stream unpositioned
-  return store(access, stream, &fms_vector::fms_write);
+  return store(access, stream, &fms_vector::fms_write, true);
 }
 
 bool fm_rewrite(arb* access) {
   STRM* stream = ready_stream(access);
-  return stream && store(access, stream, &fms_vector::fms_rewrite);
+  // Not completed: the bytes past a short buffer may hold data in the file.
+  return stream && store(access, stream, &fms_vector::fms_rewrite, false);
 }
 
 bool fm_del(arb* access) {
